A download that is too big for the disk is noticed too late. Even when the server announces the length, the transfer runs until the disk is full and a write fails. That wastes the time and the traffic, and it leaves other programs without space meanwhile. When the announced length shows that the file cannot fit, the download should fail at the start of the body. It should also stop early if the disk fills up from elsewhere during a long transfer. Bodies without an announced length, and disks whose free space is unknown, should download as they do today.

The write callback makes one check before it writes: if the bytes counted so far exceed `body.limit`, it returns 0 and libcurl ends the transfer. After that it hands the block to `body.file.write` and turns a negative result into 0. Free space therefore matters at one moment only, when a write has already failed. For a small file this hardly counts, but the default limit in `DownloadLimits` is 2 GiB, so a hopeless transfer can run for a long time and use up the last free bytes of the disk.

In many cases the information to avoid this is there from the first block. Once the response headers have arrived, libcurl knows the announced length and offers it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and `curl_easy_getinfo` may be called from inside a callback. On the other side, `QStorageInfo` from QtCore gives the bytes available to the current user on the file system that holds a path. Comparing the two before writing is enough.

I put the comparison in the write callback and not in `download` before `curl_easy_perform`, because no length is known there without an extra HEAD request. Such a request costs a round trip, and servers do not always answer it with the same length as the GET. I also considered lowering the value given to `CURLOPT_MAXFILESIZE_LARGE` to the free space, but that is fixed once, before the transfer, and would not notice a disk that fills up later. The callback already has a way to give up, which is returning 0, so the new check uses the same one.

One look at the start does not cover a long transfer, since another program can take the space in the meantime. Looking at every block would be wasteful, because `QStorageInfo` probably has to go through the mount table each time. I therefore repeat the check after every 64 MiB written. For a body of 2 GiB that is about 32 looks, which is negligible next to the transfer itself. `Body` gets a `nextRoomCheck` member that starts at 0, so the first block always triggers a check.

The amount to compare is what the file still lacks, not the whole announced length, because the bytes already written have been taken out of the free space. I take the written amount from `body.file.pos()`, which includes the bytes that still sit in the buffer of `QFile`. Those buffered bytes are not yet subtracted from the free space, so the free space looks slightly too large at that moment. The error goes in the harmless direction: a transfer may go on a little too long, but it is not stopped wrongly for that reason.

Take an announced length of 1,500,000,000 bytes and 1,000,000,000 bytes free. Today the first block passes the limit check and is written, and so are the following ones, until roughly 1,000,000,000 bytes have arrived and a write fails. With the new check, `pos()` is 0 at the first block, the missing part is 1,500,000,000, that is more than 1,000,000,000, and the callback returns 0 before anything is written.

Now take the same length with 2,000,000,000 bytes free at the start. The first check passes, because 1,500,000,000 fits. Suppose that at a later check 700,000,000 bytes are written and another program has left only 500,000,000 free. The file lacks 800,000,000 bytes, so the transfer ends there. At present it would go on until the remaining 500,000,000 bytes were used up as well. If the missing part equals the free space exactly, the check lets it pass, since the comparison is `<=`.

Two values can be unknown. A chunked response has no announced length, and libcurl reports -1 for it; there is nothing to compare then, so the block is written as before. The free space is unknown if `QStorageInfo` is not valid or not ready. Some mounted file systems also report a total size of zero, and their free space of zero would look like a full disk. I treat a total that is not positive as unknown too, because refusing a download that works today would be worse than missing an early stop.

One trade-off remains. On a file system that compresses its data, a body larger than the reported free space might still fit, and the new check refuses it. The reported number is the only one to go by, and such a case needs a nearly full disk, so I accept this. I add no safety reserve on top, because a reserve would refuse files that do fit.

For callers the outcome keeps its form. Returning 0 from the callback makes libcurl report a write error, just as a failed write does now, so `download` returns false. According to its documentation no part of a file is left then, and `httpCode` holds the HTTP status if an answer came, so it should be the status of the response here too. The exporter and `PRData` ignore the return value and rely on the file, so they need no change.

A test does not need a full disk. It can raise `bytes` in `DownloadLimits` far above any real disk, and let a local server announce a length of 2^60 bytes, send one block and then keep the connection open. The download should fail promptly, without waiting for the slow-speed limit, with status 200 and no file left. A second test should send a chunked body and expect success, which pins down that an unknown length is not taken for a failure. The 64 MiB repetition is harder to test without control over the free space, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "platform/OvCurlWrapper.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QString>
 
 #include <curl/curl.h>
@@ -12,16 +13,59 @@
 
 constexpr long kMaxRedirects = 10;
 
+// Others write to the disk too while a download runs, so its room is looked at again after so much.
+constexpr qint64 kRoomCheckBytes = qint64(64) << 20;
+
+// Stands for a length or a free space that nobody tells; libcurl uses the same number.
+constexpr qint64 kUnknown = -1;
+
 struct EasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
 struct Body {
+    CURL* curl = nullptr;
     QFile& file;
     qint64 limit = 0;
     qint64 size = 0;
+    qint64 nextRoomCheck = 0; // how much is written when the room is looked at next
 };
+
+// Unknown where the server announces no length, as for a chunked body.
+qint64 announcedSize(CURL* curl)
+{
+    curl_off_t announced = kUnknown;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the interface of the library
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return static_cast<qint64>(announced);
+}
+
+// Some mounted file systems report a total of zero; their free space says nothing then.
+qint64 freeSpace(const QString& path)
+{
+    const QStorageInfo storage(path);
+    const bool known = storage.isValid() && storage.isReady() && storage.bytesTotal() > 0;
+    return known ? storage.bytesAvailable() : kUnknown;
+}
+
+// Whether the disk can take what the file still lacks. What is unknown counts as room enough: a
+// write that fails ends the transfer in any case.
+bool hasRoom(Body& body)
+{
+    const qint64 written = body.file.pos();
+    if (written < body.nextRoomCheck) {
+        return true;
+    }
+    body.nextRoomCheck = written + kRoomCheckBytes;
+
+    const qint64 announced = announcedSize(body.curl);
+    if (announced == kUnknown) {
+        return true;
+    }
+    const qint64 available = freeSpace(body.file.fileName());
+    return available == kUnknown || announced - written <= available;
+}
 
 // libcurl's own size limit knows only the announced length; a body without one is counted here.
 std::size_t writeBody(char* bytes, std::size_t /*one*/, std::size_t count, void* target)
@@ -29,6 +73,10 @@
     Body& body = *static_cast<Body*>(target);
     body.size += static_cast<qint64>(count);
     if (body.size > body.limit) {
+        return 0;
+    }
+    // Given up before the disk is full, not when it is.
+    if (!hasRoom(body)) {
         return 0;
     }
     const qint64 written = body.file.write(bytes, static_cast<qint64>(count));
@@ -87,7 +135,7 @@
         m_httpCode = CURLE_WRITE_ERROR;
         return false;
     }
-    Body body{.file = file, .limit = m_limits.bytes};
+    Body body{.curl = curl.get(), .file = file, .limit = m_limits.bytes};
     const QByteArray address = url.toUtf8();
     setOptions(curl.get(), address, m_limits, body);
     const CURLcode result = curl_easy_perform(curl.get());
